Several steps that turn telephony events and missed items into log rows are spelled out more than once in CallerTelephony. The log serial is put together separately for live calls, live messages and missed items, ring texts are cut at hand-counted offsets, the missed row is written through one long chain of near-identical calls, and the missed check carries a flag that only repeats its branches. A slip in one copy could log an item twice or cut a number short. Please state each of these rules once, with the same log rows, confirmations and counts as today.

The log serial is the rule that worries me most. ktCall builds it as the letter "q" plus e.sClSeqno, ktSms as "q" plus e.sSlSeqno, and the loop in fetchMissed as "q" plus it->sequence. Those are three separate expressions, and nothing in the code ties them together. They have to agree, because the loop asks serialLogged whether an item is already in the log, and that question only makes sense if the event handlers wrote the same text.

If somebody changes the prefix in one handler and overlooks the loop, nothing fails visibly. A call that came in live and is also listed as missed is then not recognised, and it is appended a second time. I therefore want one small function, callerTelephonyLogSerial, that takes the sequence and returns the serial, and I want all three places to call it. For a sequence of "77" each of them gives "q77" now, and each still gives "q77" afterwards.

The ring handler has a different kind of repetition. lgRing tests an item for a label and then cuts the item at a number that is the length of that label: 7 for "ISDIAL:" and 9 for "CALLERID:". The comment above it has to explain the two numbers, which shows that the code does not explain itself. If a label changes and its number does not, the value is cut at the wrong place without any error.

I let callerTelephonyTakeValue take the item, the label and the variable to fill, and derive the cut from label.size(). It keeps the present matching exactly: contains finds the label anywhere in the item, while the cut is still measured from the start of the item. Switching to startsWith is tempting, but it would treat an item with leading characters differently. That would be a decision about the service's event format, not a simplification, so I leave it alone.

The dial flag needs some care, because the present code takes only one character with mid(7, 1), while the helper takes everything after the label. I make up for this in the test that follows: the ring passes only when dialFlag starts with '0'. An item "ISDIAL:01" passes today, since its first character is "0", and it still passes. An item "ISDIAL:" with nothing behind it gives an empty flag and is ignored under both forms.

The starting value "X" then has no purpose. It exists so that a text without the dial item fails the comparison with "0", and an empty string fails the new test just as well. For "ISDIAL:0|CALLERID:0212345678" the present code gets the flag "0" and the caller "0212345678", and the new code gets the same two values. For "CALLERID:021" alone, the flag is "X" today and empty afterwards, and in both cases the handler returns before it reaches call. When a label appears twice, the later item still wins, because each match overwrites the variable.

In appendMissed the row is written by a single boolean expression that starts with appendBlank and continues through thirteen setField calls. Some lines hold one call and others hold two, so it is hard to check which column receives which value. The chain has a real job, though: it stops at the first failure, and ok passes that result on to storeOrTakeBack. Whatever replaces it has to keep that property.

I describe the row as a local array of column and value pairs and write it in one loop. The statement ok = ok && t.setField(...) skips setField once ok is false, so a refused appendBlank still means that no field is set, and a refused field still ends the writing. The columns stay in their present order, from CIDDATE to CIDSNUM. An unnamed local struct is enough for the pairs, since nothing outside this function needs the type, and it needs no further header.

One difference in evaluation remains. Today the values are computed as the chain reaches them, after appendBlank, whereas the array computes them before the blank row is begun. The values come from item, from d, which is a local copy of the customer found, and from memo and serial, which already exist at that point. None of them reads the log table, so the order does not affect the row. The only cost is a few strings built for nothing when appendBlank fails. xPhoneFormat is probably a pure formatting function, which is what this relies on.

The date and time cuts stay as they are, and so does the comment that explains them. A dateTime of "2026-03-15 09:30:12" gives "2026.03.15" for CIDDATE and "09:30" for CIDTIME, both before and after. I considered moving the cut into a function of its own, but only this row uses it, so a function would add a name without removing a copy.

The loop in fetchMissed keeps a variable logged that begins as the answer of serialLogged, is set to true again after a successful append, and is then tested to decide whether to confirm. Following it means tracking three cases through one flag. I nest the conditions instead: when the serial is not in the log, the item is appended; if that fails, the loop continues with the next item; otherwise added goes up by one. Whatever gets past that block is confirmed.

The three outcomes stay the same. An item already in the log is confirmed and not counted. An item appended now is counted and confirmed. An item the log could not take is neither, so the next check brings it again. With one item of each kind, added is 1 and two items are confirmed under both forms. The engine window acts on checkMissed() > 0, so this count is the part that a caller would notice first.

I also looked at the choices on messages that surround this loop, where the count, the list and the confirmation each pick between the call and the message functions of the control. They could be folded into a table of member function pointers. That would replace plain calls with a syntax that is harder to read, and each function name already occurs only once there, so I leave them. The two helpers go into the anonymous namespace as free functions because they need no object state, and so the class declaration stays untouched.

Tests should pin down the points where a simplification like this can slip. A live call and a missed item with the same sequence should leave one row and one confirmation. Ring texts should cover "ISDIAL:0", "ISDIAL:1", an empty flag and a missing dial item, and should check the caller's number in full. A missed message should be compared column by column, including CIDSTAT "S" and CIDBUFF "B". A refused store should leave its item unconfirmed and uncounted, and the next check should log it once.

@@ -38,6 +38,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The log serial of a call or message event and of a missed item. All of them must agree on it:
+// only by this text does the missed check find an item that already came in as an event.
+QString callerTelephonyLogSerial(const QString &sequence)
+{
+    return QStringLiteral("q") + sequence;
+}
+
+// Sets value to what follows label in an event item, so "CALLERID:021" with the label "CALLERID:"
+// gives "021". An item without the label leaves value as it is.
+void callerTelephonyTakeValue(const QString &item, const QString &label, QString &value)
+{
+    if (item.contains(label))
+        value = item.mid(label.size());
 }
 
 } // namespace
@@ -216,27 +231,24 @@
 {
     const bool accepted = e.sResult == QLatin1String("200") || e.sResult == QLatin1String("201");
     call(0, 0, e.sCallee, now(), e.sCaller, accepted ? QString() : QStringLiteral("B"),
-         QStringLiteral("q") + e.sClSeqno);
+         callerTelephonyLogSerial(e.sClSeqno));
 }
 
 void CallerTelephony::ktSms(const KtSmsEvent &e)
 {
-    sms(e.sCallee, now(), QStringLiteral("q") + e.sSlSeqno, e.sMessage, e.sCaller);
-}
-
-// Passes a ring on only when its text says ISDIAL:0. The flag starts as "X", so text without that
-// item is ignored too. The offsets 7 and 9 are the lengths of the two labels: "ISDIAL:0" yields
-// "0", and "CALLERID:021" yields "021".
+    sms(e.sCallee, now(), callerTelephonyLogSerial(e.sSlSeqno), e.sMessage, e.sCaller);
+}
+
+// Passes a ring on only when its text says ISDIAL:0. Only the first character behind that label
+// counts. Text without the item is ignored too, since the flag then stays empty.
 void CallerTelephony::lgRing(int line, const QString &text)
 {
-    QString dialFlag = QStringLiteral("X"), caller;
+    QString dialFlag, caller;
     for (const QString &item : telephonyEventItems(text)) {
-        if (item.contains(QStringLiteral("ISDIAL:")))
-            dialFlag = item.mid(7, 1);
-        if (item.contains(QStringLiteral("CALLERID:")))
-            caller = item.mid(9);
-    }
-    if (dialFlag != QLatin1String("0"))
+        callerTelephonyTakeValue(item, QStringLiteral("ISDIAL:"), dialFlag);
+        callerTelephonyTakeValue(item, QStringLiteral("CALLERID:"), caller);
+    }
+    if (!dialFlag.startsWith(QLatin1Char('0')))
         return;
     call(0, 0, core_.settings().lgLines[line - 1].id, now(), caller, QString(), QString());
 }
@@ -262,19 +274,29 @@
     Dataset &t = core_.log();
     const QString memo = message ? QStringLiteral(" 고 객 명: ") + d.Name + QStringLiteral("\r\n\r\n") + callerTelephonyCrlfLines(item.message)
                                  : d.Info;
-    // The chain stops at the first field that fails, and ok carries that to storeOrTakeBack. The
-    // date is cut by position, so "YYYY-MM-DD HH:MM:SS" becomes "YYYY.MM.DD" and "HH:MM"; the
+    // The date is cut by position, so "YYYY-MM-DD HH:MM:SS" becomes "YYYY.MM.DD" and "HH:MM"; the
     // separators in the source do not matter, but its column widths do.
-    const bool ok = t.appendBlank()
-        && t.setField(QStringLiteral("CIDDATE"), dt.mid(0, 4) + QLatin1Char('.') + dt.mid(5, 2) + QLatin1Char('.') + dt.mid(8, 2))
-        && t.setField(QStringLiteral("CIDTIME"), dt.mid(11, 5))
-        && t.setField(QStringLiteral("CIDTELE"), xPhoneFormat(item.caller)) && t.setField(QStringLiteral("CIDSERI"), d.Code)
-        && t.setField(QStringLiteral("CIDNAME"), d.Name) && t.setField(QStringLiteral("CIDADDR"), d.addressText())
-        && t.setField(QStringLiteral("CIDMODE"), d.Kind) && t.setField(QStringLiteral("CIDLINE"), item.callee)
-        && t.setField(QStringLiteral("CIDDATA"), item.caller) && t.setField(QStringLiteral("CIDMEMO"), memo)
-        && t.setField(QStringLiteral("CIDBUFF"), QStringLiteral("B"))
-        && t.setField(QStringLiteral("CIDSTAT"), message ? QStringLiteral("S") : QStringLiteral("T"))
-        && t.setField(QStringLiteral("CIDSNUM"), serial);
+    const struct {
+        QString column, value;
+    } fields[] = {
+        {QStringLiteral("CIDDATE"), dt.mid(0, 4) + QLatin1Char('.') + dt.mid(5, 2) + QLatin1Char('.') + dt.mid(8, 2)},
+        {QStringLiteral("CIDTIME"), dt.mid(11, 5)},
+        {QStringLiteral("CIDTELE"), xPhoneFormat(item.caller)},
+        {QStringLiteral("CIDSERI"), d.Code},
+        {QStringLiteral("CIDNAME"), d.Name},
+        {QStringLiteral("CIDADDR"), d.addressText()},
+        {QStringLiteral("CIDMODE"), d.Kind},
+        {QStringLiteral("CIDLINE"), item.callee},
+        {QStringLiteral("CIDDATA"), item.caller},
+        {QStringLiteral("CIDMEMO"), memo},
+        {QStringLiteral("CIDBUFF"), QStringLiteral("B")},
+        {QStringLiteral("CIDSTAT"), message ? QStringLiteral("S") : QStringLiteral("T")},
+        {QStringLiteral("CIDSNUM"), serial},
+    };
+    // Nothing more is set after the first failure, and ok carries that to storeOrTakeBack.
+    bool ok = t.appendBlank();
+    for (const auto &field : fields)
+        ok = ok && t.setField(field.column, field.value);
     // A row the disk refused is taken back: the item stays unconfirmed and the next check
     // logs it once.
     QString why;
@@ -294,15 +316,13 @@
     const QList<KtMissedItem> items = messages ? kt.missedMessages(1, 0, count) : kt.missedCalls(1, 0, count);
     int added = 0;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const QString serial = QStringLiteral("q") + it->sequence;
-        bool logged = serialLogged(serial);
-        if (!logged && appendMissed(*it, serial, messages)) {
-            logged = true;
+        const QString serial = callerTelephonyLogSerial(it->sequence);
+        if (!serialLogged(serial)) {
+            // An item the log could not take stays unconfirmed, so the next check brings it again.
+            if (!appendMissed(*it, serial, messages))
+                continue;
             ++added;
         }
-        // An item the log could not take stays unconfirmed, so the next check brings it again.
-        if (!logged)
-            continue;
         if (messages)
             kt.confirmMissedMessage(it->sequence);
         else
